The shop lock tests try a second posterm or poscheck only while the running terminal waits at power-on or at a checkout's back prompt. A lock that is missing at the home menu, while goods are being scanned, or while a sale waits for its cash would go unnoticed. Extend the refusal cases to those prompts, with the same checks. Also show that repeated refusals do not free the folder, that poscheck runs there once the terminal has ended, and that a running terminal does not hinder a sale or a check in a different shop folder.

The rule under test is one program per shop folder, and the refusal has to hold for as long as the running terminal lives. The present cases describe the running terminal with one flag, atBackPrompt. When it is true, the test types the power-on and the sale and waits for text::backPrompt. When it is false, the test types nothing and waits for text::powerOn. Those are the two ends of the dialogue, and no case stands at a prompt between them.

That gap matters because a lock can be right at both ends and wrong in the middle. A posterm that took the lock at start, let it go after the power-on answer and took it again for the checkout would pass all four present rows. Yet a shop terminal probably spends most of its day at the home menu, and that is where somebody is likely to start a second one by mistake. I want cases at the home menu, at the scan prompt and at the cash prompt, each for both posterm and poscheck.

A boolean cannot name five places, so the case has to say where the terminal waits. I could use an enum with a switch in the test body, but every new prompt would then need a row and a branch. It is simpler for the row to carry two facts: typed, which is the input that brings the terminal there, and prompt, which is the text it then waits at. The body becomes one send and one expect for every row.

This works because the dialogue is the same in all cases; only the point where the test pauses differs. I therefore write the whole input down once as kOneSale, built from kToCashPrompt and kToBackPrompt. Whatever typed holds is the start of kOneSale, and the rest is kOneSale.substr(c.typed.size()). The expected output stays soldOneFruit() for every row, since the terminal reads the same bytes in the same order wherever the pause falls.

Take the back prompt row first. Under the present lines the terminal gets "1\n" plus "1\n001\n3\n100\n", then the second program runs, and then the terminal gets "1\n". Under the new lines typed is kToBackPrompt, which is the same 14 bytes, and the remainder of the 16-byte kOneSale is again "1\n". For the power-on row typed is empty, so the send queues nothing, and the whole of kOneSale follows after the refusal, as it does today.

Now take the cash prompt row, which has no present counterpart. There typed is "1\n1\n001\n3\n", 10 bytes, and the test waits for text::cashPrompt. The second program is tried while one fruit is in the sale and nothing is paid. The terminal then receives "100\n1\n" and must finish as if it had been alone. If the second program had got through and sold, the comparison of the folder's snapshots would show it.

The assertion that the intent record exists must stay, because it is what makes the back prompt case sharp: a second program that went on would find that record. I tie it to the row whose prompt is text::backPrompt. I do not assert the opposite for the other rows. There is probably no intent before a payment, but that concerns how a checkout is written, not the lock, and this test should not fail over it.

The four existing rows keep their names, so anyone who filters on them still finds them. The new names follow the same pattern, for example PoscheckBesideATerminalAtTheHomeMenu. The refusal texts and the statuses, 1 for posterm and 75 for poscheck, do not depend on where the terminal waits, so the new rows reuse them. The temporary planted before the second program starts also stays, and it now guards the new prompts as well.

The second gap is repetition. In the parametrised test one program is refused and the terminal then goes on. A refused program that released or replaced the lock on its way out would still pass, because nothing tries the folder again. A separate test runs posterm and then poscheck for two rounds beside one terminal and expects the refusal each time. Alternating the two programs also catches one that spoils the lock for the other.

That test leaves the terminal at power-on, so the input it gets afterwards is simply kOneSale, and its output must be soldOneFruit(). Once the terminal has finished, poscheck runs in the same folder and must end with status 0 and an empty standard error. This pins the other half of the rule: the same program that got 75 a moment ago is let in when the holder has ended normally, not only when it was killed.

The third gap is the word folder itself. Every present test works in a single shop, so a lock that covered the whole machine, say one under a fixed name in a shared place, would pass them all. According to the record path declarations the lock is taken on the shop folder, so a terminal elsewhere should not be affected. The new test holds one terminal at its back prompt and lets a second, separate shop sell a fruit and run its check.

For the second shop I need the same stock and time file as the fixture has. StockedShop sets those up, but its constructor and members are protected because it is meant as a fixture base. A small struct deriving from it, with using declarations for run and shop, makes them reachable from the test. The alternative is a bare Shop filled by hand, which would repeat the fixture's set-up and could drift away from it.

In that test the held shop is compared before and after by snapshot, so the other folder's sale must leave no trace in it. The other shop's stock file must read defaultStockFile(99, 100), which shows that its sale was really written rather than merely not refused. Then the first terminal gets its "1\n", ends with soldOneFruit(), and its own stock file also shows one fruit sold.

The remaining uses of the old sale constant follow from its replacement. The input offered to the refused program and the input of the terminal started after a kill both become kOneSale, with the same bytes as before. The opening comment should mention the prompts and the separate folders, so that it states what the tests now cover. The case structure holds a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 // One program per shop folder: a second posterm or poscheck started beside a
 // running terminal is refused before it reads or writes anything, and the
-// running one goes on undisturbed; a terminal killed outright leaves no lock
-// behind for the next start.
+// running one goes on undisturbed, whether it waits at power-on, at the home
+// menu or within a sale; a terminal in another folder is no hindrance, and one
+// killed outright leaves no lock behind for the next start.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,12 @@
 using e2e::Line;
 using e2e::str;
 
-// One fruit paid exactly, up to the checkout's back prompt.
-const std::string kSaleToBackPrompt = "1\n001\n3\n100\n";
+// One terminal's whole input: the power-on, one fruit scanned and paid
+// exactly, and the answer at the checkout's back prompt; and the starts of it
+// that lead to the checkout's two prompts.
+const std::string kToCashPrompt = "1\n1\n001\n3\n";
+const std::string kToBackPrompt = kToCashPrompt + "100\n";
+const std::string kOneSale = kToBackPrompt + "1\n";
 
 // What posterm prints for a power-on and that sale, answered at its back prompt.
 std::string soldOneFruit() {
@@ -64,7 +70,8 @@
     const std::string& (*program)();
     std::string refusal;  // its whole standard error
     int status;
-    bool atBackPrompt;  // the running terminal waits at a checkout's back prompt, else at power-on
+    std::string typed;        // what the running terminal was given so far, the start of kOneSale
+    std::string_view prompt;  // where it waits after that
 };
 
 void PrintTo(const SecondProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -77,12 +84,10 @@
 TEST_P(SecondProgram, IsRefusedAndTouchesNothing) {
     const SecondProgramCase& c = GetParam();
     e2e::Session first = shop.start(e2e::posterm(), e2e::onClock(Clock::frozen));
-    if (c.atBackPrompt) {
-        first.send("1\n" + kSaleToBackPrompt);
-        ASSERT_TRUE(first.expect(text::backPrompt));
+    first.send(c.typed);
+    ASSERT_TRUE(first.expect(c.prompt));
+    if (c.prompt == text::backPrompt) {
         ASSERT_TRUE(shop.exists(pos::kIntentPath));
-    } else {
-        ASSERT_TRUE(first.expect(text::powerOn));
     }
     // A temporary some earlier program left: only the folder's holder may
     // call it stale.
@@ -90,13 +95,13 @@
     const std::map<std::string, std::string> before = snapshot(shop);
 
     // Input that would sell, were it read.
-    const e2e::RunResult second = shop.run(c.program(), "1\n" + kSaleToBackPrompt + "1\n", e2e::onClock(Clock::frozen));
+    const e2e::RunResult second = shop.run(c.program(), kOneSale, e2e::onClock(Clock::frozen));
     EXPECT_EQ(second.err, c.refusal);
     EXPECT_EQ(second.exitCode, c.status);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(snapshot(shop), before) << "the refused program changed the shop folder";
 
-    first.send(c.atBackPrompt ? "1\n" : "1\n" + kSaleToBackPrompt + "1\n");
+    first.send(kOneSale.substr(c.typed.size()));
     const e2e::RunResult r = first.finish();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, soldOneFruit());
@@ -111,10 +116,16 @@
 const std::string kPoscheckRefusal = "poscheck: a terminal is already running in this shop folder\n";
 
 const SecondProgramCase kSecondPrograms[] = {
-    {"PostermBesideATerminalAtPowerOn", &e2e::posterm, kPostermRefusal, 1, false},
-    {"PostermBesideACheckoutAtItsBackPrompt", &e2e::posterm, kPostermRefusal, 1, true},
-    {"PoscheckBesideATerminalAtPowerOn", &e2e::poscheck, kPoscheckRefusal, 75, false},
-    {"PoscheckBesideACheckoutAtItsBackPrompt", &e2e::poscheck, kPoscheckRefusal, 75, true},
+    {"PostermBesideATerminalAtPowerOn", &e2e::posterm, kPostermRefusal, 1, "", text::powerOn},
+    {"PostermBesideATerminalAtTheHomeMenu", &e2e::posterm, kPostermRefusal, 1, "1\n", text::menuLine},
+    {"PostermBesideAScanAtItsPrompt", &e2e::posterm, kPostermRefusal, 1, "1\n1\n", text::scanPrompt},
+    {"PostermBesideACheckoutAtItsCashPrompt", &e2e::posterm, kPostermRefusal, 1, kToCashPrompt, text::cashPrompt},
+    {"PostermBesideACheckoutAtItsBackPrompt", &e2e::posterm, kPostermRefusal, 1, kToBackPrompt, text::backPrompt},
+    {"PoscheckBesideATerminalAtPowerOn", &e2e::poscheck, kPoscheckRefusal, 75, "", text::powerOn},
+    {"PoscheckBesideATerminalAtTheHomeMenu", &e2e::poscheck, kPoscheckRefusal, 75, "1\n", text::menuLine},
+    {"PoscheckBesideAScanAtItsPrompt", &e2e::poscheck, kPoscheckRefusal, 75, "1\n1\n", text::scanPrompt},
+    {"PoscheckBesideACheckoutAtItsCashPrompt", &e2e::poscheck, kPoscheckRefusal, 75, kToCashPrompt, text::cashPrompt},
+    {"PoscheckBesideACheckoutAtItsBackPrompt", &e2e::poscheck, kPoscheckRefusal, 75, kToBackPrompt, text::backPrompt},
 };
 INSTANTIATE_TEST_SUITE_P(ShopLock, SecondProgram, testing::ValuesIn(kSecondPrograms), testcommon::CaseName());
 
@@ -132,7 +143,7 @@
         ASSERT_TRUE(killed.waitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; },
                                      "the killed terminal to be gone"));
     }
-    const e2e::RunResult next = run("1\n" + kSaleToBackPrompt + "1\n");
+    const e2e::RunResult next = run(kOneSale);
     EXPECT_EQ(next.err, "");
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_EQ(next.out, soldOneFruit());
@@ -144,4 +155,60 @@
     EXPECT_EQ(shop.list(""), recordFolders());
 }
 
+// The folder stays the running terminal's through one refusal after another,
+// and is free once that terminal has ended.
+TEST_F(ShopLock, ARefusalDoesNotFreeTheFolder) {
+    e2e::Session first = shop.start(e2e::posterm(), e2e::onClock(Clock::frozen));
+    ASSERT_TRUE(first.expect(text::powerOn));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const e2e::RunResult terminal = run(kOneSale);
+        EXPECT_EQ(terminal.err, kPostermRefusal);
+        EXPECT_EQ(terminal.exitCode, 1);
+        const e2e::RunResult check = shop.run(e2e::poscheck(), "");
+        EXPECT_EQ(check.err, kPoscheckRefusal);
+        EXPECT_EQ(check.exitCode, 75);
+    }
+    first.send(kOneSale);
+    const e2e::RunResult r = first.finish();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, soldOneFruit());
+
+    const e2e::RunResult after = shop.run(e2e::poscheck(), "");
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.exitCode, 0);
+}
+
+// A stocked shop in a folder of its own, beside the fixture's.
+struct OtherShop : e2e::StockedShop {
+    using StockedShop::run;
+    using StockedShop::shop;
+};
+
+// The lock is the folder's: beside a terminal in the middle of a checkout,
+// another folder's posterm sells and its poscheck runs its checks.
+TEST_F(ShopLock, AnotherFolderIsFree) {
+    const OtherShop other;
+    e2e::Session first = shop.start(e2e::posterm(), e2e::onClock(Clock::frozen));
+    first.send(kToBackPrompt);
+    ASSERT_TRUE(first.expect(text::backPrompt));
+    const std::map<std::string, std::string> before = snapshot(shop);
+
+    const e2e::RunResult beside = other.run(kOneSale);
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_EQ(beside.out, soldOneFruit());
+    EXPECT_EQ(other.shop.read(kStockFile), e2e::defaultStockFile(99, 100));
+    const e2e::RunResult check = other.shop.run(e2e::poscheck(), "");
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(snapshot(shop), before) << "the other folder's programs changed this one";
+
+    first.send("1\n");
+    const e2e::RunResult r = first.finish();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, soldOneFruit());
+    EXPECT_EQ(shop.read(kStockFile), e2e::defaultStockFile(99, 100));
+}
+
 }  // namespace
